When a render no longer matches its stored reference, the failure message gives only the single sample with the largest difference. That sample can lie long after the sound first goes wrong, and it does not show whether one click or a whole tail is off. The message should also say, for each channel, how many frames exceed the tolerance and where they begin and end, in frames and seconds.

The check compares `d.largest` with `reference::kTolerance` and, on failure, prints the case name, the frame and channel of `d.index`, and the two sample values there. That is a sound pass criterion but a thin diagnosis. An engine change that shifts a phase or an envelope slightly tends to grow into its largest error, so the reported frame is often not the one where the renders part. The maintainer then has to compare the two sample arrays separately to find out which note or setting change the fault follows.

The information is already at hand, since both `expected` and `actual` are in scope at the failing check. I put a helper in this file that walks each channel of the interleaved samples, counts the frames whose difference exceeds `kTolerance`, and remembers the first and last of them. Extending `reference::Difference` would be the other route, but that struct belongs to the shared support code and the extra figures serve only this message. The tolerance and the `EXPECT_LE` itself stay as they are, so what passes or fails does not change.

Take a stereo case of 44100 frames at 44100 Hz in which channel 0 matches, while channel 1 is off at every frame from 4410 to the end and worst at frame 30000. Today the message points to frame 30000, channel 1, and stops there. With the new text it keeps that line and adds that channel 0 is within tolerance, and that channel 1 has 39690 of 44100 frames beyond tolerance, from frame 4410 (0.1 s) to frame 44099 (0.999977 s). For a mono case of 48000 frames at 48000 Hz with a single click at frame 24000, it says 1 of 48000 frames, with 24000 (0.5 s) as both ends. The two faults now look as different as they are.

A few details matter. The comparison skips a sample only when its difference is less than or equal to the tolerance, which matches `EXPECT_LE` at the boundary. It also means that a NaN sample counts as deviating, because every ordered comparison with NaN is false. The `std::isfinite` loop after the check remains the one that fails a case for such samples. The helper indexes both vectors by the length of `expected`, so it relies on them being equally long at that point; that has to be confirmed before the call goes in.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never runs the extra scan. The helper needs `<sstream>` for building the text. The existing cases exercise the unchanged criterion; a test of the wording itself would pin a diagnostic text that nobody depends on, so I leave that out.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Where a render leaves the stored one, channel by channel. The largest
+// difference alone can lie long after the first, and does not tell a click
+// from a tail that is wrong throughout. Both renders have the same length.
+std::string DescribeDeviation(const reference::Case& c, const std::vector<float>& expected,
+                              const std::vector<float>& actual)
+{
+    std::ostringstream text;
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = channel; i < expected.size(); i += c.channels) {
+            const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+            if (difference <= reference::kTolerance)
+                continue; // a NaN does not get here and counts as deviating
+            last = i / c.channels;
+            if (count++ == 0)
+                first = last;
+        }
+        text << "\n  channel " << channel << ": ";
+        if (count == 0) {
+            text << "within tolerance";
+            continue;
+        }
+        text << count << " of " << c.frames << " frames beyond tolerance, from frame " << first << " ("
+             << static_cast<double>(first) / c.sampleRate << " s) to frame " << last << " ("
+             << static_cast<double>(last) / c.sampleRate << " s)";
+    }
+    return text.str();
+}
 
 class ReferenceRenderTest : public ::testing::TestWithParam<reference::Case> {};
 
@@ -27,7 +59,7 @@
     const reference::Difference d = reference::Compare(expected, actual);
     EXPECT_LE(d.largest, reference::kTolerance)
         << c.name << ": frame " << d.index / c.channels << ", channel " << d.index % c.channels << ": expected "
-        << expected[d.index] << ", rendered " << actual[d.index];
+        << expected[d.index] << ", rendered " << actual[d.index] << DescribeDeviation(c, expected, actual);
     for (float sample : actual)
         ASSERT_TRUE(std::isfinite(sample)) << c.name;
 }
